The feature record tests leave parts of the offer unchecked. After reading the IMAP atom MOVE, only its text is compared, not its bit, and atoms such as UIDPLUS, LITERAL+ and UTF8=ACCEPT are not checked at all. OAUTHBEARER is missing from the expected mechanisms of the EHLO and CAPA readings, and nothing asks the record through a channel with Offers. Please cover these, and check that one offer leads to the same login whether it came by EHLO, CAPA or IMAP. Later choices depend on these bits, so a lost or swapped one should fail here.

The feature record has two halves: the wording of the offer, kept in Text, and the meaning, kept in Bits and Sasl. Every later choice, from STARTTLS to the login mechanism, reads the meaning and never the wording. A test that compares only the text therefore guards the half that matters less, and that is where I find the gap.

The clearest case is the IMAP test. It reads "MOVE UNSELECT" with a length of 4 and then compares only the last five characters of the text with "MOVE\n". If the reader kept the line but failed to set FeatMove, that check would still pass. The other atoms whose text the test compares are IMAP4rev1, SASL-IR, AUTH=PLAIN, AUTH=XOAUTH2 and IDLE, so UIDPLUS, ENABLE, LOGINDISABLED and the two LITERAL forms are not read there. Two neighbouring bits could be swapped without this test noticing.

For MOVE the remedy is small. After the same call, Bits must equal FeatImap4Rev1, FeatSaslIr, FeatAuth, FeatIdle and FeatMove combined. An exact comparison does more than a test for the one bit, because it also shows that a further atom adds to the record and does not replace what was read before.

For the remaining atoms I prefer a table with one atom per row, each read into a fresh record. One long list with a single combined expectation would be shorter, but it could not detect two swapped bits, since the union stays the same. With a fresh record, "LITERAL+" must give exactly FeatLiteralPlus and "LITERAL-" exactly FeatLiteralMinus, so a swap fails on both rows and the atom in the message says where. The same loop also reads each atom into a shared record, whose bits must equal the union of the rows.

Two rows expect no bit. UNSELECT has no FeatureBit of its own, and "IDLEX" is a longer word that merely begins with a known one. Both must still be kept in the text, because the record promises the offer as the server worded it. The declarations state the whole-word comparison for EHLO keywords; for IMAP atoms I take it to hold as well, since a reader that adds what an atom names has no reason to see IDLE in "IDLEX".

IMAP4rev2 needs some care. That revision of the protocol absorbs several earlier extensions, and the reader might reasonably note some of them along with it. The declaration does not settle this, so I keep the atom out of the exact table and only require that FeatImap4Rev2 is offered once it has been read. That pins what is certain without turning a guess into a rule.

The second gap concerns the token mechanisms. The CAPA test's accumulated record expects SaslPlain, SaslLogin, SaslCramMd5 and SaslXoauth2, which is 8 + 4 + 2 + 16 = 30. SaslOauthBearer, value 32, is absent. With a line "SASL PLAIN OAUTHBEARER\r\n" that line alone must give 8 + 32 = 40, and the accumulated value becomes 62. PLAIN appears on an earlier line too, so the total also shows that a repeated name does no harm. The expected text has to change with it, because the record keeps each line in the order read: the new line stands between "sasl xoauth2" and "SASL".

For EHLO I use one row that offers XOAUTH2 and OAUTHBEARER together, followed by starttls and pipelining in lower case. The neighbouring row already uses a lower-case "auth=login", but it says nothing about keywords other than AUTH. The declaration promises comparison without regard to case for all of them, so the new row must yield FeatAuth, FeatStartTls and FeatPipelining, while the text keeps the lower-case spelling. A reader that normalised the words before storing them would fail on the text, and one that compared case strictly would fail on the bits.

Then there is Offers, the function through which the driver asks the record held in a channel. I check it on a zeroed Channel, where STARTTLS is not offered, and again after a reply naming STARTTLS and SIZE. The interesting step is the second EHLO reply, as it arrives after a TLS handshake. If it names only AUTH PLAIN, STARTTLS and SIZE must be gone, since ReadEhloFeatures clears the record first. A stale STARTTLS bit there could send the driver round the handshake again. Channel carries large buffers, including a 32768-byte output buffer and a receive stage of the same size, so I create it with std::make_unique rather than on the stack, which needs the memory header.

The login test finishes by reading an EHLO reply and passing Sasl to ChooseMechanism with no forced mechanism and a user name present. I leave its table as it is, because its rows are about the forms of the AUTH list. What it does not show is that the other two readers lead to the same result. A separate test fills three records with PLAIN and OAUTHBEARER, one by EHLO, one by a CAPA line and one by two IMAP atoms, and asks the same questions of each.

For that offer the expected answers follow from the documented rule. With a token and nothing forced, XOAUTH2 is not offered, so the choice is OAUTHBEARER, 5. Without a token but with a user name it is PLAIN, 3. With neither, PLAIN is ruled out and the answer is 0. Forcing CRAM-MD5, value 1, gives -76, because the server does not offer it. I considered widening the existing table with columns for the forced value and the user name, but that would touch every row there and still cover only EHLO.

All of this concerns tests alone, and no existing check is dropped or weakened. The one expectation that takes a new value is the CAPA total, together with its text, and both become stricter. What still has to be confirmed by a run is the whole-word comparison of IMAP atoms described above; everything else rests on the declared names of the bits and the rules written beside the functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codec/sasl.h"
@@ -30,6 +31,10 @@
     // The old "AUTH=" form, lower case, tabs, and the list on several lines.
     {"250-x\r\n250-auth=login\r\n250 AUTH\tCRAM-MD5 plain\r\n", FeatAuth, 0, SaslLogin | SaslCramMd5 | SaslPlain,
      "auth=login\nAUTH\tCRAM-MD5 plain\n"},
+    // The token mechanisms, and other keywords in lower case.
+    {"250-x\r\n250-AUTH XOAUTH2 OAUTHBEARER\r\n250-starttls\r\n250 pipelining\r\n",
+     FeatAuth | FeatStartTls | FeatPipelining, 0, SaslXoauth2 | SaslOauthBearer,
+     "AUTH XOAUTH2 OAUTHBEARER\nstarttls\npipelining\n"},
     // Names are whole words: no prefix or longer name matches.
     {"250-x\r\n250-AUTH PLAIN-CLIENTTOKEN XOAUTH LOGINX\r\n250 PIPELININGX\r\n", FeatAuth, 0, 0,
      "AUTH PLAIN-CLIENTTOKEN XOAUTH LOGINX\nPIPELININGX\n"},
@@ -73,6 +78,7 @@
   } cases[] = {
       {"SASL PLAIN LOGIN CRAM-MD5\r\n", FeatSasl, SaslPlain | SaslLogin | SaslCramMd5},
       {"sasl xoauth2\r\n", FeatSasl, SaslXoauth2},
+      {"SASL PLAIN OAUTHBEARER\r\n", FeatSasl, SaslPlain | SaslOauthBearer},
       {"SASL\r\n", FeatSasl, 0},
       {"SASLX PLAIN\r\n", 0, 0},
       {"IMPLEMENTATION PLAIN\r\n", 0, 0},
@@ -91,11 +97,11 @@
     ReadCapaLine(c.Line, all);
   }
   EXPECT_EQ(all.Bits, FeatSasl | FeatStls | FeatUidl | FeatTop | FeatPipelining);
-  EXPECT_EQ(all.Sasl, SaslPlain | SaslLogin | SaslCramMd5 | SaslXoauth2);
+  EXPECT_EQ(all.Sasl, SaslPlain | SaslLogin | SaslCramMd5 | SaslXoauth2 | SaslOauthBearer);
   // Every line is kept as worded, known or not, in the order read.
   EXPECT_STREQ(all.Text,
-               "SASL PLAIN LOGIN CRAM-MD5\nsasl xoauth2\nSASL\nSASLX PLAIN\nIMPLEMENTATION PLAIN\nSTLS\nSTLSX\n"
-               "UIDL\nTOP\nPIPELINING\n");
+               "SASL PLAIN LOGIN CRAM-MD5\nsasl xoauth2\nSASL PLAIN OAUTHBEARER\nSASL\nSASLX PLAIN\n"
+               "IMPLEMENTATION PLAIN\nSTLS\nSTLSX\nUIDL\nTOP\nPIPELINING\n");
 }
 
 TEST(Features, ImapCapabilitiesAreKeptOneALine) {
@@ -108,6 +114,61 @@
   // Only the given length counts, not what follows it.
   ReadImapCapability("MOVE UNSELECT", 4, f);
   EXPECT_STREQ(f.Text + f.TextLength - 5, "MOVE\n");
+  EXPECT_EQ(f.Bits, FeatImap4Rev1 | FeatSaslIr | FeatAuth | FeatIdle | FeatMove);
+}
+
+// One atom a row, each read into a fresh record: no two share a bit unseen.
+TEST(Features, ImapCapabilitySetsItsOwnBit) {
+  struct {
+    const char *Atom;
+    uint32_t Bits;
+    int Sasl;
+  } cases[] = {
+      {"IMAP4rev1", FeatImap4Rev1, 0},
+      {"STARTTLS", FeatStartTls, 0},
+      {"LOGINDISABLED", FeatLoginDisabled, 0},
+      {"SASL-IR", FeatSaslIr, 0},
+      {"UIDPLUS", FeatUidPlus, 0},
+      {"IDLE", FeatIdle, 0},
+      {"UTF8=ACCEPT", FeatUtf8Accept, 0},
+      {"LITERAL+", FeatLiteralPlus, 0},
+      {"LITERAL-", FeatLiteralMinus, 0},
+      {"ENABLE", FeatEnable, 0},
+      {"MOVE", FeatMove, 0},
+      {"AUTH=OAUTHBEARER", FeatAuth, SaslOauthBearer},
+      // No bit, but kept in the text.
+      {"UNSELECT", 0, 0},
+      {"IDLEX", 0, 0},
+  };
+  ServerFeatures all{};
+  uint32_t bits = 0;
+  for (const auto &c : cases) {
+    const int length = static_cast<int>(strlen(c.Atom));
+    ServerFeatures f{};
+    ReadImapCapability(c.Atom, length, f);
+    EXPECT_EQ(f.Bits, c.Bits) << c.Atom;
+    EXPECT_EQ(f.Sasl, c.Sasl) << c.Atom;
+    EXPECT_EQ(std::string(f.Text), std::string(c.Atom) + "\n");
+    ReadImapCapability(c.Atom, length, all);
+    bits |= c.Bits;
+  }
+  EXPECT_EQ(all.Bits, bits);
+}
+
+// The driver asks the record through its channel.
+TEST(Features, OffersReadsTheRecordOfTheChannel) {
+  const auto ch = std::make_unique<Channel>();
+  EXPECT_FALSE(Offers(*ch, FeatStartTls));
+  ReadEhloFeatures("250-x\r\n250-STARTTLS\r\n250 SIZE 5\r\n", ch->Features);
+  EXPECT_TRUE(Offers(*ch, FeatStartTls));
+  EXPECT_TRUE(Offers(*ch, FeatSize));
+  // The reply after the handshake replaces the first one.
+  ReadEhloFeatures("250-x\r\n250 AUTH PLAIN\r\n", ch->Features);
+  EXPECT_FALSE(Offers(*ch, FeatStartTls));
+  EXPECT_FALSE(Offers(*ch, FeatSize));
+  EXPECT_TRUE(Offers(*ch, FeatAuth));
+  ReadImapCapability("IMAP4rev2", 9, ch->Features);
+  EXPECT_TRUE(Offers(*ch, FeatImap4Rev2));
 }
 
 // However long or many the lines a server sends, the text stays within
@@ -171,4 +232,20 @@
   }
 }
 
+// The same offer leads to the same login, whichever reply carried it.
+TEST(Features, SameOfferSameMechanismFromEachReply) {
+  ServerFeatures smtp{}, pop3{}, imap{};
+  ReadEhloFeatures("250-x\r\n250 AUTH PLAIN OAUTHBEARER\r\n", smtp);
+  ReadCapaLine("SASL PLAIN OAUTHBEARER\r\n", pop3);
+  for (const char *atom : {"AUTH=PLAIN", "AUTH=OAUTHBEARER"})
+    ReadImapCapability(atom, static_cast<int>(strlen(atom)), imap);
+  for (const ServerFeatures *f : {&smtp, &pop3, &imap}) {
+    EXPECT_EQ(f->Sasl, SaslPlain | SaslOauthBearer) << f->Text;
+    EXPECT_EQ(ChooseMechanism(f->Sasl, 0, true, true), 5) << f->Text;
+    EXPECT_EQ(ChooseMechanism(f->Sasl, 0, false, true), 3) << f->Text;
+    EXPECT_EQ(ChooseMechanism(f->Sasl, 0, false, false), 0) << f->Text;   // PLAIN needs a user name
+    EXPECT_EQ(ChooseMechanism(f->Sasl, 1, false, true), -76) << f->Text;  // CRAM-MD5 forced, not offered
+  }
+}
+
 }  // namespace
